Array elements can only be addressed by position, as in "nodes[1].port". When the order of an array is not fixed, a caller who knows an entry's id has to fetch the array and loop over it by hand. Paths should also accept "nodes[id=5].port", meaning the first element whose member reads as the given text, whether it is stored as a string, number or boolean. The text may contain dots, as in "nodes[host=a.b].port", and the member may be nested, as in "nodes[meta.id=5]". If nothing matches, the lookup fails as usual. Paths that resolve today must give the same results.

A bracketed part of a path can hold only a decimal index today. `indexed` finds the first "]" after the "[", hands the text between them to `parse_index`, and returns null when that text is not a number. That is enough for documents with a fixed order, but it is awkward when an array holds records that are identified by a member such as an id. The position of such a record is whatever the sender chose, so a path with a fixed index is only right by luck.

Take the document {"nodes":[{"id":4,"port":80},{"id":5,"port":90}]} and the path "nodes[id=5].port". The path splits into "nodes[id=5]" and "port". For the first part, `parse_index` sees "id=5", stops at the "i" because it is not a digit, and returns false. `indexed` returns null, the walk in `resolve` ends there, and an integer getter reports -1.

The syntax I want is a selector in the same brackets, with the key in front of "=" and the expected text after it. It takes over no path that works now. An index consists of digits with an optional "-", so a "=" between the brackets has always made the part fail. That makes the presence of "=" a safe way to tell the two forms apart, and an index without "=" still goes through `parse_index` exactly as before.

I considered giving the brackets a different meaning for input that is already accepted, for example letting negative numbers count from the end. That would be a smaller change, but it would not help with records in unknown order. It would also change what "-1" means, because the comment in `indexed` says that this index is rejected on purpose. A new form that fails today is the more careful extension.

The second obstacle is the splitting. `resolve` uses `strtok_r` with "." as the only separator, and it knows nothing about brackets. With {"nodes":[{"host":"a.b","port":80}]} and the path "nodes[host=a.b].port", the first part becomes "nodes[host=a". It contains no "]", so `indexed` returns null at its first check. Selectors on host names, versions or dotted namespaces would therefore never work, and those are quite natural values to select by.

So I replace `strtok_r` with a small splitter, `next_part`, which skips leading dots just as `strtok_r` does and ignores dots between the first "[" of a part and the next "]". For the path above it yields "nodes[host=a.b]" and then "port", and the lookup gives 80. Empty parts still vanish, so "a..b" still equals "a.b", and an empty path still returns the current node.

The splitter must not disturb odd paths that happen to resolve today. "a[1]x[2.b" is such a case: it splits into "a[1]x[2" and "b", and the first part reads as a[1]. If every "[" protected the dots behind it, this path would change. Only the first "[" of a part counts in `next_part`, and after its "]" the next dot splits again, so the same two parts come out.

If the first "[" has no "]" at all, `next_part` cuts at the next dot, and `indexed` refuses the part as it does now. A path such as "a[1.2]" used to break into "a[1" and "2]" and fail for lack of a "]". It now arrives as one part, and `parse_index` rejects the dot, so the result is still null.

Matching needs a rule for comparing a JSON value with path text. I use `json_object_get_string`, which gives the plain text of a string and the JSON text of a number or boolean. Consequently "[id=5]" matches both the number 5 and the string "5", which suits senders that are loose about the type of an id. The comparison is exact, so "05" does not match the number 5, and spaces around "=" are not trimmed. Objects and arrays never match, because otherwise a lookup could serialise whole subtrees only to compare them. A JSON null is a null pointer in json-c, so it does not match either, not even against the text "null".

For the key I go through `resolve` on each element instead of looking up one literal member name. This makes "nodes[meta.id=5]" mean the id inside meta, which is how dots read everywhere else in a path. An empty key resolves to the element itself, so "tags[=red]" finds the string "red" in an array of strings. The recursion stays shallow: the key ends before the first "]", so any "[" inside it lacks a closing bracket, and `indexed` returns null for it immediately.

The cost is a linear scan with one short `strdup` per element, since `resolve` copies its path. An element without the key also produces a line through `LOGV`, because `resolve` logs each failed step. The default log threshold is debug, so these verbose lines are dropped unless someone asks for them. I accept that in return for having a single implementation of path walking.

The name in front of "[" is already copied into a buffer limited by `kMaxIndexedName`, and the key needs the same treatment. I move that copy into `copy_name`, which refuses text longer than 49 characters and never truncates it. A truncated key could match the wrong member, so failing is the better answer. The value after "=" is compared in place with its length and needs neither a buffer nor a limit. Only the first "=" separates key and value, so a value may contain further "=" characters, but it cannot contain "]".

Existing callers should notice nothing. They pass plain member names such as "sid" and "pingInterval", dotted ones such as "app.cs.masterNamespace", or an index as in "a.b[1]", and none of these contains "=". No signature changes, and the returned node is still the one inside the document. The public description of the path syntax should probably mention selectors later, but the functions work without that.

Tests should pin down the two examples, 90 for "nodes[id=5].port" and 80 for "nodes[host=a.b].port". Others should cover an id stored as a string, the first of two matching elements, a nested key, and null for an id that does not occur. It is also worth checking a selector on a node that is not an array, a key of 49 characters against one of 50, and "a[1]x[2.b", because that last path guards the splitting rule.

@@ -1,7 +1,9 @@
 /*
  * Looks up and adds members of json-c objects by a dotted path such as "a.b[2].c". The path is
- * split on dots, and each part is either a member name or a name followed by a bracketed index. An
- * indexed part first resolves the name and then picks the array element. Getters give null or -1
+ * split on dots, and each part is either a member name or a name followed by brackets. The brackets
+ * hold an index such as "[2]" or a selector such as "[id=5]", which picks the first element whose
+ * member "id" reads as "5". Dots between the brackets do not split the path. A bracketed part first
+ * resolves the name and then picks the array element. Getters give null or -1
  * when any step fails. Adders hand a freshly built value to the object, or release it when json-c
  * refuses it.
  */
@@ -14,11 +16,12 @@
 
 namespace {
 constexpr const char* TAG = "JSON_EASY";
-// Longest name in front of "[": array members are looked up by a bounded copy.
+// Longest name in front of "[" and longest selector key in front of "=": both are looked up by a
+// bounded copy.
 constexpr size_t kMaxIndexedName = 49;
 
-// Declared ahead because indexed resolves its name part through resolve, which in turn calls
-// indexed.
+// Declared ahead because indexed resolves its name part and matching its key through resolve,
+// which in turn calls indexed.
 json_object* resolve(json_object* cur, const char* path);
 
 json_object* member(json_object* cur, const char* name) {
@@ -27,6 +30,26 @@
     if (!json_object_is_type(cur, json_type_object)) return nullptr;
     if (!json_object_object_get_ex(cur, name, &out)) return nullptr;
     return out;
+}
+
+// Cuts the next non-empty part off *rest and ends it with a NUL; null when the path is used up.
+// A dot splits unless it stands between the first "[" of the part and the next "]".
+char* next_part(char** rest) {
+    char* part = *rest + strspn(*rest, ".");
+    if (*part == '\0') return nullptr;
+    char* end = part + strcspn(part, ".[");
+    if (*end == '[') {
+        // Without a "]" the part ends at the next dot, and indexed refuses it.
+        char* close = strchr(end, ']');
+        if (close) end = close;
+        end += strcspn(end, ".");
+    }
+    *rest = end;
+    if (*end == '.') {
+        *end = '\0';
+        *rest = end + 1;
+    }
+    return part;
 }
 
 // Decimal text between "[" and "]", optionally negative; anything else is no index.
@@ -49,34 +72,70 @@
     return true;
 }
 
+// Copies the text from begin up to end into out; text longer than kMaxIndexedName is refused.
+bool copy_name(char (&out)[kMaxIndexedName + 1], const char* begin, const char* end) {
+    size_t len = static_cast<size_t>(end - begin);
+    if (len > kMaxIndexedName) return false;
+    memcpy(out, begin, len);
+    out[len] = '\0';
+    return true;
+}
+
+// Compares the text json-c gives for a scalar, so the number 5 and the string "5" both read as
+// "5". Missing nodes, JSON null, objects and arrays never match.
+bool reads_as(json_object* node, const char* text, size_t len) {
+    if (!node) return false;
+    if (json_object_is_type(node, json_type_object)) return false;
+    if (json_object_is_type(node, json_type_array)) return false;
+    const char* own = json_object_get_string(node);
+    return own && strlen(own) == len && memcmp(own, text, len) == 0;
+}
+
+// First element of array for which the selector "key=value" holds. The text runs from key to
+// close, and eq is its first "=".
+json_object* matching(json_object* array, const char* key, const char* eq, const char* close) {
+    char path[kMaxIndexedName + 1];
+    if (!copy_name(path, key, eq)) return nullptr;
+    const char* value = eq + 1;
+    size_t value_len = static_cast<size_t>(close - value);
+    size_t count = json_object_array_length(array);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* element = json_object_array_get_idx(array, i);
+        // The key is a path below the element; an empty key compares the element itself.
+        if (reads_as(resolve(element, path), value, value_len)) return element;
+    }
+    return nullptr;
+}
+
 json_object* indexed(json_object* cur, const char* comp, const char* open) {
     // Only the text up to the first "]" is used, so "a[1]x" reads as a[1], and "a[1][2]" uses
     // index 1 only.
     const char* close = strchr(open + 1, ']');
     if (!close) return nullptr;
-    size_t name_len = static_cast<size_t>(open - comp);
+    // No index contains "=", so its presence marks a selector.
+    const char* text = open + 1;
+    const char* eq = static_cast<const char*>(memchr(text, '=', static_cast<size_t>(close - text)));
+    long long index = 0;
+    if (!eq && !parse_index(text, close, &index)) return nullptr;
     // A longer name makes the lookup fail outright instead of being cut short.
-    if (name_len > kMaxIndexedName) return nullptr;
-    long long index = 0;
-    if (!parse_index(open + 1, close, &index)) return nullptr;
     char name[kMaxIndexedName + 1];
-    memcpy(name, comp, name_len);
-    name[name_len] = '\0';
+    if (!copy_name(name, comp, open)) return nullptr;
     // An empty name is an empty path, so "[0]" indexes the current node.
     json_object* array = resolve(cur, name);
     if (!json_object_is_type(array, json_type_array)) return nullptr;
+    if (eq) return matching(array, text, eq, close);
     // "-1" parses but is rejected here, so negative indexes never reach the array.
     if (index < 0 || static_cast<unsigned long long>(index) >= json_object_array_length(array)) return nullptr;
     return json_object_array_get_idx(array, static_cast<size_t>(index));
 }
 
 json_object* resolve(json_object* cur, const char* path) {
-    // strtok_r writes into the text it splits, so the caller's path is split in a copy. Empty
+    // next_part writes into the text it splits, so the caller's path is split in a copy. Empty
     // parts are skipped, making "a..b" equal to "a.b" and an empty path return cur itself.
     char* copy = strdup(path);
     if (!copy) return nullptr;
-    char* save = nullptr;
-    for (char* comp = strtok_r(copy, ".", &save); comp; comp = strtok_r(nullptr, ".", &save)) {
+    char* rest = copy;
+    for (char* comp = next_part(&rest); comp; comp = next_part(&rest)) {
         const char* open = strchr(comp, '[');
         cur = open ? indexed(cur, comp, open) : member(cur, comp);
         // The first missing part ends the walk with null, whatever parts follow.
